The tests that decode coded prediction units only ever use a horizontal, positive mvd of at least 2, always with reference index 0 and mvp flag 0. A unit that mixes up the vertical component, a sign, a component of magnitude 1, the second reference or the second predictor would pass them. Please cover coded P units with vertical, negative, zero and one-valued components, both list 0 references and both predictors. Check the stored vector, the reference and the predicted luma, and confirm that every bin is consumed. The existing checks must stay as strict as they are.

The helper that codes a motion vector difference for these tests, write_horizontal_mvd, takes one unsigned x and its comment limits x to 2 and more. It writes a greater0 flag of 1 for x, a greater0 flag of 0 for y, a greater1 flag of 1, the remainder x − 2, and a sign bin of 0. Everything except the size of x is fixed.

coded_p_unit sits on top of that helper and fixes the rest of the unit: ref_idx is always coded as 0 and the mvp flag is always 0. So a P unit built this way can only be one of a narrow family: a positive horizontal difference to the first reference, with the first predictor.

That leaves real paths of predict_unit without a coded unit. The y component never has a greater1 flag, a remainder or a sign. No coded unit has a negative component, or one of magnitude 1, whose greater1 flag is 0. A decoder that swapped the remainders of x and y, or that ignored ref_idx or the mvp flag after reading it, would not be noticed through coded_p_unit.

The components test does cover signs and magnitudes, but at a lower level. It calls read_mvd_component, which is handed the greater flags and returns one number. It says nothing about the order in which predict_unit reads the flags of two components, nor about how the result joins a predictor.

That same test contains its own copy of the first-order Exp-Golomb loop, with 64-bit arithmetic, while write_horizontal_mvd has a 32-bit copy. If I generalise the vector helper, I need the remainder and sign for either component, which is exactly what the test's loop body does. So I move that body into write_mvd_rest, which takes a signed value, and both users call it. The alternative of adding a vertical twin of write_horizontal_mvd would make a third copy and still not allow two non-zero components.

In the components test, the loop decides from greater0 and greater1 what to write. write_mvd_rest decides from the value itself: nothing for 0, only the sign for magnitude 1, remainder and sign from 2 up. The two agree as long as each row's flags match its value, and the flags still go to the reader unchanged. The check of the decoded value therefore stays as strict. I keep the parameter at int64_t because that test codes values beyond the 16 bits of an HevcMv component.

write_mvd then takes an HevcMv and follows the syntax order of the standard: both greater0 flags, then a greater1 flag for each non-zero component, then the remainder and sign of x, then those of y. Both greater1 flags use the same context, as H.265 prescribes. Only the x flag is exercised by coded units today, so the y flag is one of the things the new cases pin down.

For existing callers nothing moves. With the mvd (5, 0), the flags are 1, 0 and 1, and the remainder is 3. The prefix bin 1 removes 2 and raises k to 2, a 0 ends the prefix, the suffix is 01, and the sign is 0. The old helper produces exactly these bins for x = 5. The wrap test, the list 1 test and the stored motion test therefore only need to spell their difference as a pair.

A difference of (1, −1) shows the gap. Under the present helper, y cannot be given at all, and x = 1 would make the unsigned remainder 1 − 2 underflow to 4294967295 behind a greater1 flag of 1, so the bins are wrong. Under write_mvd the flags are 1, 1, 0, 0 and then come the two signs 0 and 1. Added to a predictor of (−6, 5), the stored vector has to be (−5, 4).

To tell the two predictors apart I need two neighbours with different vectors to the same reference as the unit. I give the left one (3, −2) and the one above (−6, 5). By the standard's derivation, an available left candidate keeps the above candidate in second place, and equal references mean neither is scaled. So mvp flag 0 selects the left vector and mvp flag 1 the above one. I let both neighbours use the case's own reference index, because a mismatch would bring in scaling, which is a different subject.

The unit's samples are worth checking too, since a right ref_idx in the stored motion does not prove that prediction read that picture. If the two reference lumas are flat at 40 and 90, any vector, fractional or far outside the picture, predicts the flat value, because the luma taps of each fraction sum to 64. One sample at the block's corner is then enough to tell which reference was used.

One case deserves an extreme: a vertical difference of −32768 over the predictor −2. The sum −32770 wraps to 32766 in the 16-bit component. The existing wrap test goes over the top horizontally, so this goes under the bottom vertically. I stop at −32768 because the comment in the components test says predict_unit refuses magnitudes above 32,768, and refusal is not what these cases are about.

A test that only compares the vector could still miss a leftover bin after the mvp flag. Reading a terminate bin of 1 right after predict_unit confirms that the unit consumed what was coded. I also check that list 1 stays unused and that the collocated entry carries the same vector and POC, since later pictures read that copy.

Default arguments of 0 for the reference index and the mvp flag on coded_p_unit keep the two existing P tests short, and their meaning is unchanged. I write the expected vectors as literals instead of adding predictor and mvd in the test, so that the wrap and the choice of predictor are stated independently of any arithmetic that could repeat the decoder's mistake.

@@ -526,6 +526,29 @@
     }
 }
 
+// The bins of one mvd component after its greater flags: the remainder of a
+// magnitude of 2 and more, then the sign. A zero component has none.
+void write_mvd_rest(test::hevcw::CabacWriter& writer, int64_t value) {
+    if (value == 0) return;
+    const uint64_t magnitude = static_cast<uint64_t>(value < 0 ? -value : value);
+    if (magnitude >= 2) {
+        // The rest, magnitude − 2, is coded as first-order Exp-Golomb: each prefix 1 removes 2^k
+        // and raises k, then k suffix bits follow. 32767 leaves 32765; the prefix removes 2 + 4 +
+        // … + 8192 = 16382, and 16383 follows in 14 bits.
+        uint64_t rest = magnitude - 2;
+        unsigned k = 1;
+        while (rest >= (uint64_t{1} << k)) {
+            writer.bypass(1);
+            rest -= uint64_t{1} << k;
+            ++k;
+        }
+        writer.bypass(0);
+        writer.bypass_bits(k, static_cast<uint32_t>(rest));
+    }
+    // Sign bin, 1 for negative.
+    writer.bypass(value < 0);
+}
+
 TEST(HevcInter, MvdComponentsUpToTheirLargestCodes) {
     struct Case {
         bool greater0, greater1;
@@ -538,27 +561,7 @@
                           {true, true, -32768}, {true, true, 32768},
                           {true, true, 70000},  {true, true, int64_t{1} << 30}};
     test::hevcw::CabacWriter writer(30);
-    for (const Case& c : cases) {
-        // A zero component has no bins here, and a magnitude of 1 has only its sign.
-        if (!c.greater0) continue;
-        const uint64_t magnitude = static_cast<uint64_t>(c.value < 0 ? -c.value : c.value);
-        if (c.greater1) {
-            // The rest, magnitude − 2, is coded as first-order Exp-Golomb: each prefix 1 removes
-            // 2^k and raises k, then k suffix bits follow. 32767 leaves 32765; the prefix removes
-            // 2 + 4 + … + 8192 = 16382, and 16383 follows in 14 bits.
-            uint64_t rest = magnitude - 2;
-            unsigned k = 1;
-            while (rest >= (uint64_t{1} << k)) {
-                writer.bypass(1);
-                rest -= uint64_t{1} << k;
-                ++k;
-            }
-            writer.bypass(0);
-            writer.bypass_bits(k, static_cast<uint32_t>(rest));
-        }
-        // Sign bin, 1 for negative.
-        writer.bypass(c.value < 0);
-    }
+    for (const Case& c : cases) write_mvd_rest(writer, c.value);
     writer.terminate(1);
     const std::vector<uint8_t> data = writer.finish();
     CabacEngine engine;
@@ -578,35 +581,27 @@
     hevc_cabac::init_contexts(ctx.contexts, 2, false, 30);
 }
 
-// The mvd (x, 0) for x of 2 and more.
-void write_horizontal_mvd(test::hevcw::CabacWriter& writer, uint32_t x) {
-    // Both greater0 flags come first, x's then y's. Only x, being nonzero, gets a greater1 flag.
-    // Its remainder and sign follow, with no bins for the zero y.
-    writer.decision(ctx::abs_mvd_greater0_flag, 1);
-    writer.decision(ctx::abs_mvd_greater0_flag, 0);
-    writer.decision(ctx::abs_mvd_greater1_flag, 1);
-    uint32_t rest = x - 2;
-    unsigned k = 1;
-    while (rest >= (1u << k)) {
-        writer.bypass(1);
-        rest -= 1u << k;
-        ++k;
-    }
-    writer.bypass(0);
-    writer.bypass_bits(k, rest);
-    // Sign 0: x is positive.
-    writer.bypass(0);
-}
-
-// A coded P prediction unit: merge_flag 0, ref_idx_l0 0, the mvd (x, 0) and
-// mvp flag 0.
-std::vector<uint8_t> coded_p_unit(uint32_t x) {
+// A whole mvd, its components of any sign and size.
+void write_mvd(test::hevcw::CabacWriter& writer, HevcMv mvd) {
+    // Both greater0 flags come first, x's then y's, and then a greater1 flag for each nonzero
+    // component. The remainder and sign of x follow, then those of y.
+    const int32_t components[2] = {mvd.x, mvd.y};
+    for (const int32_t v : components) writer.decision(ctx::abs_mvd_greater0_flag, v != 0);
+    for (const int32_t v : components)
+        if (v != 0) writer.decision(ctx::abs_mvd_greater1_flag, v < -1 || v > 1);
+    for (const int32_t v : components) write_mvd_rest(writer, v);
+}
+
+// A coded P prediction unit: merge_flag 0, ref_idx_l0 (0 or 1), the mvd and
+// the mvp flag.
+std::vector<uint8_t> coded_p_unit(HevcMv mvd, unsigned ref_idx = 0, unsigned mvp_flag = 0) {
     test::hevcw::CabacWriter writer(30);
-    // With two active list-0 entries, ref_idx is coded; the mvp flag comes after the mvd.
+    // With two active list-0 entries, ref_idx is coded in one bin; the mvp flag comes after the
+    // mvd.
     writer.decision(ctx::merge_flag, 0);
-    writer.decision(ctx::ref_idx, 0);
-    write_horizontal_mvd(writer, x);
-    writer.decision(ctx::mvp_flag, 0);
+    writer.decision(ctx::ref_idx, ref_idx);
+    write_mvd(writer, mvd);
+    writer.decision(ctx::mvp_flag, mvp_flag);
     writer.terminate(1);
     return writer.finish();
 }
@@ -617,7 +612,7 @@
     scene.set_motion(12, 16, 4, 8, uni(1, 0, 0));
     // The left neighbour's (1, 0) is the predictor, so 1 + 32767 = 32768 wraps to −32768 in the
     // 16-bit component.
-    const std::vector<uint8_t> data = coded_p_unit(32767);
+    const std::vector<uint8_t> data = coded_p_unit({32767, 0});
     CtuContext& ctx = *scene.ctx;
     start_cabac(ctx, data);
     const auto merge = hevc_inter::predict_unit(ctx, block(16, 16, 8, 8), false);
@@ -628,6 +623,57 @@
     // ref_poc follows list 0's entry 0, POC 4.
     EXPECT_EQ(stored.ref_poc[0], 4);
     EXPECT_EQ(scene.current->col_motion_at(16, 16)->flags, col_flag::pred_l0);
+}
+
+// Coded P units with mvds in both components and of both signs, to either
+// reference and over either predictor: the left neighbour's (3, -2) for mvp
+// flag 0 and the (-6, 5) of the one above for mvp flag 1.
+TEST(HevcInter, CodedUnitsCombineMvdReferenceAndPredictor) {
+    const struct {
+        const char* what;
+        HevcMv mvd;
+        unsigned ref_idx, mvp_flag;
+        HevcMv want;
+    } cases[] = {
+        {"zero mvd", {0, 0}, 0, 0, {3, -2}},
+        {"vertical only", {0, 5}, 0, 0, {3, 3}},
+        {"magnitudes of 1", {1, -1}, 0, 1, {-5, 4}},
+        {"minus 1 and a long remainder", {-1, 300}, 1, 0, {2, 298}},
+        {"both negative", {-7, -40}, 1, 1, {-13, -35}},
+        // −2 − 32768 = −32770 wraps to 32766.
+        {"wraps below", {0, -32768}, 1, 0, {3, 32766}},
+    };
+    // Flat references predict their own value under any vector, so a sample tells which was read.
+    const uint16_t flat[2] = {40, 90};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InterScene scene;
+        for (int i = 0; i < 2; ++i) {
+            HevcPlane& luma = scene.refs[i]->luma;
+            std::fill(luma.samples.begin(), luma.samples.end(), flat[i]);
+        }
+        // Both neighbours use the unit's own reference, so neither predictor is scaled.
+        const auto ref_idx = static_cast<int8_t>(c.ref_idx);
+        scene.set_motion(12, 16, 4, 8, uni(3, -2, ref_idx));
+        scene.set_motion(16, 12, 8, 4, uni(-6, 5, ref_idx));
+        const std::vector<uint8_t> data = coded_p_unit(c.mvd, c.ref_idx, c.mvp_flag);
+        CtuContext& ctx = *scene.ctx;
+        start_cabac(ctx, data);
+        const auto merge = hevc_inter::predict_unit(ctx, block(16, 16, 8, 8), false);
+        ASSERT_TRUE(merge);
+        EXPECT_FALSE(*merge);
+        EXPECT_TRUE(hevc_cabac::decode_terminate(ctx.engine));  // every bin read, none left
+        const int32_t poc = scene.refs[c.ref_idx]->poc;
+        const HevcMotion& stored = scene.pic.motion_at(16, 16);
+        EXPECT_EQ(stored.mv[0], c.want);
+        EXPECT_EQ(stored.ref_idx[0], ref_idx);
+        EXPECT_EQ(stored.ref_idx[1], -1);
+        EXPECT_EQ(stored.ref_poc[0], poc);
+        const HevcColMotion& col = *scene.current->col_motion_at(16, 16);
+        EXPECT_EQ(col.mv[0], c.want);
+        EXPECT_EQ(col.ref_poc[0], poc);
+        EXPECT_EQ(scene.current->luma.row(16)[16], flat[c.ref_idx]);
+    }
 }
 
 // mvd_l1_zero_flag leaves out list 1's mvd of bi-predicted units only: a
@@ -660,11 +706,11 @@
         writer.decision(ctx::inter_pred_idc, c.bi);  // ctDepth 0
         if (c.bi) {
             writer.decision(ctx::ref_idx, 0);
-            write_horizontal_mvd(writer, 5);
+            write_mvd(writer, {5, 0});
             writer.decision(ctx::mvp_flag, 0);
         } else {
             writer.decision(ctx::inter_pred_idc + 4, 1);
-            write_horizontal_mvd(writer, 5);
+            write_mvd(writer, {5, 0});
         }
         writer.decision(ctx::mvp_flag, 0);  // list 1's, with no ref_idx_l1 for one entry
         writer.terminate(1);
@@ -700,7 +746,7 @@
         // adds no inter marking, unlike set_motion, and the wanted vector is the mvd (5, 0)
         // itself.
         std::fill(scene.pic.motion.begin(), scene.pic.motion.end(), earlier);
-        const std::vector<uint8_t> data = coded_p_unit(5);
+        const std::vector<uint8_t> data = coded_p_unit({5, 0});
         CtuContext& ctx = *scene.ctx;
         start_cabac(ctx, data);
         ASSERT_TRUE(hevc_inter::predict_unit(ctx, block(u.x, u.y, u.w, u.h), false));
